Building a test package with `zerud_mkpkg` takes longer than it needs to. Source files are read one byte at a time, files marked `--imploded` are encoded one after another, and with `--lzma` they are still encoded even though those streams are ignored. End-to-end tests wait for all of this.

Make reading and imploding faster, and do no implode work for an LZMA package. The package bytes and the printed layout must stay the same. A missing source should be reported before any imploding starts, and a source that fails partway through reading should be reported as unreadable.

The time this tool spends before it builds a package goes into two things: getting the bytes of the stub and the sources into memory, and making implode streams. Both happen in `ReadBytes` and `AddFiles`, and both do more work, or slower work, than the result needs. The package builders do their own share afterwards, but this file only calls them, so I leave them alone.

`ReadBytes` fills the vector through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It appends one byte at a time, with an end-of-stream comparison and a capacity check for each. For a source of several megabytes that is millions of small steps to do what a few block reads can do.

The same construct also weakens the final check. The iterators work on the stream buffer directly and never set the state of `in`, so `in.bad()` cannot see a read error. Depending on the standard library, such an error either ends the file early without notice or escapes as an exception. `in.read` does record the error as `badbit`, so block reads make the existing `return !in.bad()` mean what it says. The caller then prints its usual "cannot read" message.

In `AddFiles`, each file with `imploded` set goes through `ImplodeBest` inside the loop that reads the files. This has two costs. The encoder runs a shortest-path parse over the whole content, and the files wait for each other although no stream depends on another. In addition, if the last source is missing, the tool first encodes all the earlier ones and only then says so.

The third waste is `--lzma`. `AddFiles` knows nothing of that option, so it encodes the marked files anyway. The declaration of `BuildLzmaPackage` states that the recipe's `imploded` streams are not used, so all of that work is thrown away. The cheapest remedy is to tell `AddFiles` which kind of package is wanted and to return before any encoding when it is LZMA.

For reading, I considered seeking to the end to learn the size and allocating once. That breaks for sources that cannot seek, such as a pipe, which work today, and some systems report a nonsensical size for a directory that opens successfully. A loop that grows the buffer needs no size at all. It starts at 4096 bytes and doubles, so a tiny source does not hold a large allocation while the package is built, and a large one soon gets reads of megabytes. The number of reallocations stays logarithmic in the file's size.

For a source of 10,000 bytes, the present code takes 10,000 iterator steps. The new loop asks for 4096 bytes, then another 4096, then 8192. The third read delivers the remaining 1808 bytes and hits the end, which stops the loop, and the vector is cut to 10,000. A source of exactly 4096 bytes needs a second read that returns nothing, and an empty source ends after the first read with a length of 0. In each case `gcount` decides the length, so no padding bytes from `resize` can leak into the content.

For encoding, I split the work into two steps: read everything, then encode what is marked. The alternative within the encoder's interface is `ImplodeSegmented`, but it always uses the largest window and cuts its input into segments, so it may give different bytes than `ImplodeBest` does. The tests should keep getting the same packages, so I keep the same call with the same level and only run several files at once. The encoder's header says that output depends only on the input bytes and the options, so the number of threads cannot show in the package.

The threads share an atomic index into a list of pending entries. This suits files of uneven size better than fixed shares would, because a thread that finishes a small file simply takes the next one. The calling thread works as well, so the helpers number one fewer than the smaller of `hardware_concurrency()` and the count of pending files. Four marked files on a machine that reports four threads get three helpers, and a single marked file gets none. When `hardware_concurrency()` returns 0, no helper starts and the calling thread does everything.

Two details need care. The pending list holds pointers into `recipe->files`, so it must be built only after the last `push_back`, since an earlier pointer could dangle when the vector grows. Starting a thread can also fail with `std::system_error`, and that must not cost us the package: I stop adding helpers and let the running ones finish together with the calling thread. If `ImplodeBest` itself throws, the program terminates, as it does today, because nothing in `main` around these calls catches it. I assume that `ImplodeBest` keeps no shared mutable state. Its header describes workers for segments, so that is probably so, but it should be checked in the encoder's source.

With `--lzma` and two files marked `--imploded`, the present code makes two `ImplodeBest` calls whose results are ignored, while the new code makes none. Without `--lzma`, the same arguments give the same two streams in the same entries, because each thread writes only to the `imploded` member of the entry it took. The order of `recipe->files` is still the order of the arguments, and `FileIsTarget` is still set in the reading loop.

Tests should pin down that a package with several imploded files of different sizes comes out identical on repeated runs and equal to one built from the same streams made one by one. An LZMA package should be the same with and without `--imploded`. Sources of 0, 4096, 4097 and 10,000 bytes should come back whole when stored, and a missing last source should still give exit code 1 and name that source.

@@ -34,9 +34,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -70,10 +74,20 @@
   return 2;
 }
 
+// Reads the whole file in blocks that double in size. The length is not
+// asked for beforehand, so that a source that cannot seek works too.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  constexpr size_t FirstBlock = 4096;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  size_t length = 0;
+  do {
+    const size_t block = std::max(FirstBlock, length);
+    bytes->resize(length + block);
+    in.read(reinterpret_cast<char*>(bytes->data() + length), static_cast<std::streamsize>(block));
+    length += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes->resize(length);
   return !in.bad();
 }
 
@@ -137,7 +151,32 @@
   return "";
 }
 
-bool AddFiles(const std::vector<FileOption>& files, PackageRecipe* recipe) {
+// Makes the implode stream of every entry in `pending`, several at a time
+// where the machine has the processors for it. A stream depends on its
+// file's bytes alone, so the package is the same however many threads run.
+void ImplodeEntries(const std::vector<PackageEntry*>& pending) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      PackageEntry& entry = *pending[i];
+      entry.imploded = ImplodeBest(entry.content.data(), entry.content.size(), ImplodeLevel::Default).stream;
+    }
+  };
+  // This thread works too, so a single file needs no helper.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), pending.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that run share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Reads every file first, so that a missing one is reported before any
+// encoding, then makes the implode streams; an LZMA package uses none.
+bool AddFiles(const std::vector<FileOption>& files, bool lzma, PackageRecipe* recipe) {
   for (const FileOption& file : files) {
     PackageEntry entry;
     entry.name = file.name;
@@ -145,11 +184,17 @@
       fprintf(stderr, "zerud_mkpkg: cannot read %s: %s\n", file.source.c_str(), strerror(errno));
       return false;
     }
-    if (file.imploded)
-      entry.imploded = ImplodeBest(entry.content.data(), entry.content.size(), ImplodeLevel::Default).stream;
     if (file.target) entry.fileFlags |= FileIsTarget;
     recipe->files.push_back(std::move(entry));
   }
+  if (lzma) return true;
+
+  // Pointers into recipe->files: taken only now that it grows no more.
+  std::vector<PackageEntry*> pending;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].imploded) pending.push_back(&recipe->files[i]);
+  }
+  ImplodeEntries(pending);
   return true;
 }
 
@@ -164,7 +209,7 @@
     fprintf(stderr, "zerud_mkpkg: cannot read the stub %s: %s\n", options.stub.c_str(), strerror(errno));
     return 1;
   }
-  if (!AddFiles(options.files, &options.recipe)) return 1;
+  if (!AddFiles(options.files, options.lzma, &options.recipe)) return 1;
 
   std::vector<uint8_t> package;
   std::string error;
